ExpectSameMesh ignores the materials, both filters and groupVertices, so two meshes that differ only there count as equal. The tests that rely on comparing meshes are also weaker than they look. The line-end and block-size tests check their reference mesh only by its number of faces, so a value misread in the same way in every form passes. The repeated-read test and the missing-file test leave several lists unexamined. Make the comparison cover the whole mesh, and make these four tests fail when any list holds the wrong content. A failing line-end comparison should also say which form of the text it concerns.

ExpectSameMesh claims by its name that two meshes are the same, but it compares only part of them. Its own comment admits that the materials, the filters and groupVertices are left out and that a difference there goes unnoticed. A caller sees only the name, so the gap is easy to forget. I treat this as a bug in the helper's logic and not as a documented limitation, because nothing in the comparison requires those members to be skipped.

A small example shows the effect. Take two meshes that are alike except that one has materials equal to {"m"} and the other has an empty materials list. The present helper reports no failure for them. With the four missing members compared as well, the same pair fails at the materials line, and the message names the list that differs. The same holds for an extra entry in groupFilter, materialFilter or groupVertices.

All four members are standard containers of strings, integers and booleans, so EXPECT_EQ compares them without any new operator. WavefrontOBJ declares thirteen public lists and maps, and the helper then covers all of them. I keep one EXPECT_EQ per member and do not fold everything into a single equality, because the separate lines are what makes a failure name the list. The mesh class itself has no equality operator, and adding one for the sake of a test would reach into another file.

The second weakness lies in what the meshes are compared with. In the line-end test, the CR LF text, the padded text and the text without its final LF are all compared with fromLf, which is itself a product of the reader. The only independent check on fromLf is that it has one face. Agreement between the forms is therefore proven, but correctness is not.

Suppose the reader dropped the texture index of every corner. The face "1/1/1 1/1/1 1/1/1" would then be stored as three corners P(0, -1, 0) in each form. The comparisons would find them equal, and the face count would still be 1, so the present test would pass. Against a mesh written out by hand with three corners P(0, 0, 0), each form fails at the faces list.

So I write the expected mesh of the line-end test by hand and compare every form with it, the plain LF text included. Because all four results must equal the same expected mesh, they must also equal each other, and the test still proves what its name says. The separate face count becomes redundant, since the comparison of the faces list demands exactly one face with exactly these three corners.

The hand-written mesh must also fill the lists that run along with the vertices. One vertex means one false entry in scalingFlags and one -1 in vertexFaces, as the header describes for every vertex read. The face needs its group "a" and its material label "m", and groups holds "a" once. The materials list stays empty, because the reader leaves it empty and a usemtl line only labels the faces.

The line-end test calls the helper several times, and a failure inside the helper points at a line of the helper. Without more context, one cannot tell which form of the text went wrong. I put each call into its own block with a SCOPED_TRACE that names the form, which is the means the block-size test already uses for its loop. The alternative is an extra label parameter on the helper, but that would burden callers that make a single comparison and need no label.

The block-size test has the same dependence on its reference. The mesh called whole is read in one piece and then compared with the mesh of each block size from 1 to 39, but apart from that only its four faces are counted. I compare whole with a hand-written mesh before the loop starts. If the reader is wrong for the whole text, that failure then appears outside the block traces and is not mistaken for a boundary problem.

One value in that test should stay open. The third face starts with an index of a hundred digits, which no std::int32_t can hold, and the header does not say what is stored for it. Fixing a number here would turn an accident of the conversion into a promise. I therefore copy that single corner from whole into the expected mesh and fix everything else, including the second corner P(1). The loop still requires every block size to store the same value for it. Copying the corner requires the face to have corners at all, so an ASSERT_EQ on its two corners comes first and stops the test before an invalid access.

The repeated-read test checks vertices, faces, groups, materials and the size of groupVertices after the second Read. It says nothing about scalingFlags, vertexFaces, faceGroups or faceMaterials. If Read forgot to clear scalingFlags, the two flags of the first mesh would remain and the vertex (5, 5, 5) would add a third. The present checks accept that result. A comparison with an expected mesh that has exactly one false flag rejects it.

That comparison is only useful for lists that hold something before the second Read. The first text at present has no vt, vn or usemtl line, so a leftover texture coordinate, normal or material label could never show. I extend the text with those lines and let the corners refer to them. The expected mesh also carries the groupVertices entry for "a" with index 0 set to true, so the documented exception is fixed by its content and not just by its size.

For the missing file, the present checks look at vertices, faces and groups only, although Load is documented to leave an empty mesh. After the failed Load I compare the object with a default-constructed WavefrontOBJ. This catches leftover normals, flags or labels without listing every member again, and it also requires the filters and groupVertices to be empty. That holds for this object, since the test never sets them. The three existing checks stay, because they state the essential points directly.

All of these expectations follow from the documented behaviour of Read and Load, so I expect the reader to pass them unchanged, although the tests still have to be run to confirm it. The comment above the helper becomes false once all members are compared, and the description at the top of the file speaks only of equal content in different forms, so both need new wording. A future test that sets a filter and uses the helper has to set the same filter in its expected mesh. I state that in the comment, because it is the one new obligation for people who write tests here.

@@ -3,9 +3,9 @@
  * go through ReadText, which parses a string into a fresh mesh, and compare its lists with literal
  * values; two parameterised suites do so for vector lines and for face, group and material lines.
  * Others prepare a mesh by hand to check filters, repeated reads, Clear, copying and group
- * rebuilding. ExpectSameMesh serves where equal content arrives in different forms: other line
- * ends, a file on disk, another block size. Expected indices count from zero, those in the texts
- * from one.
+ * rebuilding. ExpectSameMesh compares two whole meshes: where equal content arrives in different
+ * forms (other line ends, a file on disk, another block size), and where a test writes out the
+ * complete expected mesh by hand. Expected indices count from zero, those in the texts from one.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,14 @@
     return mesh;
 }
 
-// Compares the lists one by one so that a failure names the list that differs. The materials, the
-// filters and groupVertices are left out, so a difference there goes unnoticed.
+// Compares the lists one by one so that a failure names the list that differs. Every public member
+// is covered. That includes the filters and groupVertices, which a read leaves alone, so a test
+// that sets one of them must set it in the expected mesh too.
 void ExpectSameMesh(const WavefrontOBJ& a, const WavefrontOBJ& b) {
+    EXPECT_EQ(a.groupFilter, b.groupFilter);
+    EXPECT_EQ(a.materialFilter, b.materialFilter);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.groupVertices, b.groupVertices);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.textureCoords, b.textureCoords);
     EXPECT_EQ(a.normals, b.normals);
@@ -223,13 +228,35 @@
         else
             crlf += c, padded += c;
     }
-    WavefrontOBJ fromLf = ReadText(lf);
-    ExpectSameMesh(ReadText(crlf), fromLf);
-    ExpectSameMesh(ReadText("\n\n" + padded), fromLf);
-    // The same text without its final LF: the last face must still be stored when the input ends
-    // in mid-line.
-    ExpectSameMesh(ReadText(lf.substr(0, lf.size() - 1)), fromLf);
-    EXPECT_EQ(fromLf.faces.size(), 1u);
+    // Written out by hand: comparing the forms only with each other would accept a value that the
+    // reader gets wrong in all of them.
+    WavefrontOBJ expected;
+    expected.vertices = {Vector(1, 2, 3)};
+    expected.textureCoords = {Vector(0.5, 0.5, 0)};
+    expected.normals = {Vector(0, 0, 1)};
+    expected.faces = {Face(3, P(0, 0, 0))};
+    expected.faceGroups = {"a"};
+    expected.faceMaterials = {"m"};
+    expected.groups = {"a"};
+    expected.scalingFlags = {false};
+    expected.vertexFaces = {-1};
+    {
+        SCOPED_TRACE("LF");
+        ExpectSameMesh(ReadText(lf), expected);
+    }
+    {
+        SCOPED_TRACE("CR LF");
+        ExpectSameMesh(ReadText(crlf), expected);
+    }
+    {
+        SCOPED_TRACE("mixed line ends and blank lines");
+        ExpectSameMesh(ReadText("\n\n" + padded), expected);
+    }
+    {
+        // The last face must still be stored when the input ends in mid-line.
+        SCOPED_TRACE("LF without the final line end");
+        ExpectSameMesh(ReadText(lf.substr(0, lf.size() - 1)), expected);
+    }
 }
 
 // Faces with an empty group or material name pass the filters, which is why the first face is kept
@@ -252,7 +279,9 @@
 // groupVertices is the exception to the reset: its entry for "a" outlives the second Read,
 // although the new mesh has no such group.
 TEST(WavefrontOBJReadTest, ReadReplacesTheContentsButNotGroupVertices) {
-    WavefrontOBJ mesh = ReadText("v 1 1 1\nv 2 2 2\ng a\nf 1 2\n");
+    // Fills every list that a read fills, so that anything left over from this mesh shows below.
+    WavefrontOBJ mesh =
+        ReadText("v 1 1 1\nv 2 2 2\nvt 0.5 0.5\nvn 0 0 1\ng a\nusemtl m\nf 1/1/1 2/1/1\n");
     mesh.materials = {"m"};
     mesh.groupVertices["a"][0] = true;
     std::istringstream in("v 5 5 5\n");
@@ -262,6 +291,14 @@
     EXPECT_TRUE(mesh.groups.empty());
     EXPECT_TRUE(mesh.materials.empty());
     EXPECT_EQ(mesh.groupVertices.size(), 1u);
+    // The whole mesh, including the lists parallel to vertices and faces: one new vertex gives one
+    // flag and one -1, with none of the old entries before them.
+    WavefrontOBJ expected;
+    expected.vertices = {Vector(5, 5, 5)};
+    expected.scalingFlags = {false};
+    expected.vertexFaces = {-1};
+    expected.groupVertices["a"][0] = true;
+    ExpectSameMesh(mesh, expected);
 }
 
 TEST(WavefrontOBJReadTest, LoadAgreesWithReadAndAMissingFileGivesAnEmptyMesh) {
@@ -284,6 +321,8 @@
     EXPECT_TRUE(loaded.vertices.empty());
     EXPECT_TRUE(loaded.faces.empty());
     EXPECT_TRUE(loaded.groups.empty());
+    // The remaining lists must not keep anything of the previous mesh either.
+    ExpectSameMesh(loaded, WavefrontOBJ());
 }
 
 TEST(WavefrontOBJReadTest, VerboseEchoesLinesAndPoints) {
@@ -351,6 +390,24 @@
     // A block twice the length of the text takes it in one piece, which gives the reference mesh.
     ReadObjStream(wholeIn, whole, false, text.size() * 2);
     ASSERT_EQ(whole.faces.size(), 4u);
+    ASSERT_EQ(whole.faces[2].size(), 2u);
+    // Checks the reference itself, since the loop only shows that the other block sizes agree with
+    // it. What is stored for the hundred-digit index is not pinned down, so that one corner is
+    // taken over from the reference.
+    WavefrontOBJ expected;
+    expected.vertices = {Vector(1, 2, 3), Vector(-4.5, 50, 6)};
+    expected.textureCoords = {Vector(0.25, 0.5, 0)};
+    expected.normals = {Vector(0, 0, 1)};
+    expected.faces = {Face{P(0, 0, 0), P(1, 0, 0), P(1, 0, 0)},
+                      Face{P(1), P(0)},
+                      Face{whole.faces[2][0], P(1)},
+                      Face{P(0, 0), P(1, 0)}};
+    expected.faceGroups = {"a", "b", "b", "b"};
+    expected.faceMaterials = {"m", "m", "m", "m"};
+    expected.groups = {"a", "b"};
+    expected.scalingFlags = {false, false};
+    expected.vertexFaces = {-1, -1};
+    ExpectSameMesh(whole, expected);
     for (std::size_t block = 1; block < 40; ++block) {
         SCOPED_TRACE(block);
         WavefrontOBJ mesh;
